A chart title linked to a cell through a defined name, such as `[0]!Titre`, is read today from the text cached in the chart, not from the cell. Once the cell has been rewritten, `TitreGraphique` therefore returns a stale title, whereas a direct link such as `Feuille!$A$1` gives the current one. Please make titles linked through a defined name return the cell's current text, for names of the workbook and for names limited to one sheet. A link that leads to no cell of this workbook should keep falling back to the cached text.

`TitreGraphique` documents a lookup order: rich text first, then the cell that a `strRef` formula names, then the first cached point. The middle step depends on `TexteReference`, which understands a single form, a sheet name followed by `!` and an address. Anything else gives `nullopt`, and the caller falls back to the cache. That cache is a copy stored in the chart, so it does not follow a cell that this class has just rewritten.

A spreadsheet also lets a title link go through a defined name. The formula is then `[0]!Titre` for a name that belongs to the workbook, or `Feuille!Titre` for a name limited to a sheet. Today `TexteReference` cuts `[0]!Titre` at the last `!`, which gives the sheet name `[0]` and passes `Titre` to `LitReference` as though it were an address. No sheet carries that name, so the result is `nullopt`. A bare `Titre` fails even earlier, because the function returns as soon as it finds no `!`.

The definition needed to do better is in the workbook part, under `definedNames`. Each `definedName` holds a formula as its text, and an optional `localSheetId` that limits the name to one sheet. That index counts from 0 in workbook order, which is also the order of `Feuilles`, so I can compare it with a position in that vector without any conversion table. The part is reached through `Classeur`, so I read the names when a title needs them and keep no second list in `TDonnees`.

I put the lookup in its own function, `FormuleDuNom`, and leave the address reading in `TexteReference`. Once a name is found, its formula has the form that `TexteReference` already handles, including quoted sheet names, so calling the same function again avoids a second parser. The alternative is to refresh the cached title whenever a cell is written, but that would mean finding every chart that depends on the cell and modifying chart parts that the user did not ask to change.

The order of the two attempts matters. I look for a defined name before I try the address, because `LitReference` might accept a name like `Titre1` as letters followed by digits, and I would have to check how it bounds columns to be sure it does not. The opposite confusion should not occur, since a spreadsheet refuses a name spelled like a cell address. With `Feuille!$A$1` no name matches, and the address is read as it is now.

Scope follows the spreadsheet's rule. When the formula cites a known sheet, a name limited to that sheet wins over a workbook name with the same spelling, wherever the two stand in the list. If the sheet has no such name, the workbook name is used. When the formula cites `[0]` or no sheet, only a workbook name should apply. Any other unknown prefix stops the lookup: `[1]!Titre` refers to another file, and resolving it to this workbook's `Titre` would return a wrong title where the cache is at least plausible.

Names can refer to other names, and a damaged file could even define two names by each other. I therefore follow one level only, with a flag that turns the name lookup off on the second call. A name whose formula is another name, a constant or a range is not a single cell address, so I expect it to end in `nullopt` and keep the cached text.

Take a workbook whose sheets are `Mesures` and `Notes`, where the name `Titre` is defined as `Mesures!$B$1`, the cell B1 now holds "Gain corrigé" and the chart still caches "Gain". For the formula `[0]!Titre`, the present code gets `nullopt` and the title is "Gain". With the new code, `FormuleDuNom` receives `[0]` and `Titre` and returns `Mesures!$B$1`; the second call reads row 1, column 2 of the first sheet, and the title becomes "Gain corrigé".

Now add a second `Titre` with `localSheetId` 1, defined as `Notes!$A$1`. The formula `Notes!Titre` finds `Notes` at position 1, which equals the `localSheetId`, so the title comes from A1 of `Notes`. The formula `Mesures!Titre` finds position 0, matches no limited name, and uses the workbook definition. One consequence deserves attention: a name that leads to an empty cell now gives an empty title instead of the cached one, as a direct reference to an empty cell should already do.

The signatures that callers use stay as they are, and the comments on the lookup order and on what is read through `Classeur` have to mention names. A test should rewrite the target cell and then check the title for a workbook name, for a sheet name that hides a workbook name, and for a quoted sheet in the definition. It should also pin the cached text for `[1]!Titre`, for an undefined name, and for two names that refer to each other.

@@ -5,7 +5,8 @@
  * from 1. Sheet contents and chart lists are read only when first needed. Writes mark the touched
  * part as modified. Enregistre first loads and adjusts every worksheet, sets full recalculation on
  * load, applies the active sheet and calls RetireChaineDeCalcul, then lets the package write
- * itself.
+ * itself. The title of a chart linked to a cell is read from that cell, even when the link goes
+ * through a defined name of the workbook.
  */
 #include "ClasseurOOXML.h"
 
@@ -31,8 +32,8 @@
 // a previous file survives.
 struct TClasseurOOXML::TDonnees {
     TPaquet Paquet;
-    // Path of the workbook part inside the package; sheet relations, shared strings and calcPr are
-    // all looked up from it.
+    // Path of the workbook part inside the package; sheet relations, shared strings, defined names
+    // and calcPr are all looked up from it.
     std::string Classeur;
     // Sheets in the order of the workbook's sheets element, chart sheets included: sheet n is
     // Feuilles[n-1], which keeps numbers aligned with activeTab.
@@ -177,8 +178,9 @@
 
     QString TitreGraphique(int feuille, int graphique)
     {
-        // Title lookup order: rich text, then the cell a strRef formula names, then the first
-        // cached point of that strRef; no strRef gives an empty title, meaning none.
+        // Title lookup order: rich text, then the cell a strRef formula leads to, directly or
+        // through a defined name, then the first cached point of that strRef; no strRef gives an
+        // empty title, meaning none.
         pugi::xml_node titre = Enfant(Graphique(feuille, graphique), Espace::Graphique, "title");
         pugi::xml_node tx = Enfant(titre, Espace::Graphique, "tx");
         if (pugi::xml_node riche = Enfant(tx, Espace::Graphique, "rich"))
@@ -192,14 +194,42 @@
         return QString::fromUtf8(Enfant(pt, Espace::Graphique, "v").text().get());
     }
 
-    // "Feuille!$A$1" ou "'Ma feuille'!$A$1" ; rien si la cellule n'est pas trouvée.
-    std::optional<QString> TexteReference(std::string_view formule)
+    // Formule du nom défini que cite une référence : celui de la feuille citée, sinon celui du
+    // classeur ; vide s'il n'y en a pas.
+    std::string_view FormuleDuNom(const std::string& feuille, std::string_view nom)
+    {
+        std::size_t rang = 0;
+        while (rang < Feuilles.size() && Feuilles[rang].Nom != feuille)
+            ++rang;
+        // "[0]" or no sheet at all means this workbook. Any other unknown sheet, such as "[1]" for
+        // another file, must not reach a name of this one.
+        if (rang == Feuilles.size() && !feuille.empty() && feuille != "[0]")
+            return {};
+        std::string_view duClasseur;
+        const pugi::xml_node racine = Paquet.Partie(Classeur).Document.document_element();
+        for (const pugi::xml_node n :
+             Enfants(Enfant(racine, Espace::Principal, "definedNames"), Espace::Principal, "definedName")) {
+            if (nom != n.attribute("name").value())
+                continue;
+            // localSheetId counts from 0 in the order of Feuilles and limits the name to one sheet.
+            const pugi::xml_attribute portee = n.attribute("localSheetId");
+            if (!portee)
+                duClasseur = n.text().get();
+            else if (portee.as_uint() == rang)
+                return n.text().get();
+        }
+        return duClasseur;
+    }
+
+    // "Feuille!$A$1" ou "'Ma feuille'!$A$1", ou un nom défini qui y mène : "[0]!Titre" ou "Titre"
+    // pour le classeur, "Feuille!Titre" pour une feuille ; rien si la cellule n'est pas trouvée.
+    std::optional<QString> TexteReference(std::string_view formule, bool suitLesNoms = true)
     {
         // rfind rather than find, since a quoted sheet name may itself contain '!'.
         const std::size_t point = formule.rfind('!');
-        if (point == std::string_view::npos)
-            return std::nullopt;
-        std::string nom(formule.substr(0, point));
+        const bool sansFeuille = point == std::string_view::npos;
+        std::string nom(sansFeuille ? std::string_view() : formule.substr(0, point));
+        const std::string_view reste = sansFeuille ? formule : formule.substr(point + 1);
         // Example: 'L''été'!$A$1 gives L''été once the outer quotes go, then the loop turns each
         // doubled quote into one, giving L'été.
         if (nom.size() >= 2 && nom.front() == '\'' && nom.back() == '\'') {
@@ -207,7 +237,12 @@
             for (std::size_t i = nom.find("''"); i != std::string::npos; i = nom.find("''", i + 1))
                 nom.erase(i, 1);
         }
-        const std::optional<TAdresse> a = LitReference(formule.substr(point + 1));
+        // Names come first: a name cannot be spelled like a cell address, so it hides none. Only
+        // one level is followed, so names defined by each other cannot loop.
+        if (suitLesNoms)
+            if (const std::string_view cible = FormuleDuNom(nom, reste); !cible.empty())
+                return TexteReference(cible, false);
+        const std::optional<TAdresse> a = LitReference(reste);
         // An unreadable address, an unknown name or a non-calculation sheet gives nullopt, and the
         // caller falls back to the cache.
         for (std::size_t k = 0; a && k < Feuilles.size(); ++k)
